The tests for tiled and planar images promise that the rows are right whichever way the host reads them, but that is checked against the reference for 8-bit samples only. The sample depth cases and the YCbCr tiles are compared after a single uninterrupted read. Please have those tiled and planar files compared with their reference rows when the host stops after every row and when it stops after several rows, with the announced bits per pixel checked too. The 8-bit cases should also gain the stop after several rows. The existing expectations must stay.

The first test decodes each file twice, with rowsPerRead at 0 and at 1, and compares both results with the rows libtiff gives. The depth tests, for planes from the test writer and for files from tiffcp, pass empty options to decodeBytes, so the host never asks the filter to stop. The YCbCr test takes its final comparison from a decode that probably uses the same defaults. For these files, an interrupted read is never compared with a reference.

One could think that expectPositionsHold already closes this gap, because it works with 1 and 5 rows between positions. However, verifyPositions compares the rows after a seek with the rows of its own first pass, not with outside data. If an interrupted read produced wrong samples in the same way in both passes, it would report zero mismatches. The converted depths and the subsampled units are where I would most expect state to be carried from one read call to the next, so they deserve a check against the real reference.

I put the check into one helper, expectRowsHoweverRead, which takes the file, the wanted rows and the wanted bits per pixel. It decodes the file with rowsPerRead at 0, 1 and 7. The alternative is to copy the loop of the first test into the other three places, but then the list of read sizes would exist four times and could drift apart again. Changing expectPositionsHold to accept reference rows does not fit either, since verifyPositions returns only an open status, counts and a mismatch text, not the rows.

The value 7 is there because 0 and 1 are the two extremes. A read of one row can never run from one strip or tile row into the next, and an unlimited read never resumes in the middle of one. Take an image of 23 rows in tiles 16 rows high. Today rowsPerRead 0 gives one read of 23 rows and rowsPerRead 1 gives reads of one row each. With 7, the reads end after rows 7, 14, 21 and 23, so the third one starts inside the first tile row, crosses into the second at row 16 and stops inside it. For strips of 5 rows, the first read already crosses a boundary and ends within the second strip.

The bits per pixel become part of the helper because the tiffcp case checks them today and must keep doing so. The other callers can supply the value as well. In the first test, a k.spp of 1 means 8 bits, while a k.spp of 3 or 4 means 24, since deliveredRows narrows RGB with an extra sample to three bytes and converts CMYK to RGB. The planar depth case uses f.deliveredBitsPerPixel, the same value as the tiffcp files, because the layout must not show in the result. The YCbCr case takes the value from the header of the strip decoding.

Failure behaviour shifts slightly. The depth tests use ASSERT_FALSE on failed, which ends the whole test at the first bad file. The helper uses EXPECT_FALSE, as the first test does, so the rows are still compared and the remaining files still run. The assertion on the number of sections has to stay an ASSERT, because sections[0] is read right after it, but inside the helper it leaves only the helper. In every case the test still fails. A SCOPED_TRACE with the read size tells which of the three decodes went wrong.

In the YCbCr test I leave the separate decode of the tiled file in place, because the assertion that exactly height rows arrive depends on it. Only the last comparison moves to the helper. That decodes the tiled file once more without interruption, which is a small repetition, and I prefer it to rearranging the checks around it.

The cost is two more decodes for each depth file, one more for each file of the first test and three more for each tiled YCbCr file, which should be modest for images this small. No expected row value changes. What the tests now pin down is that the number of rows the host takes per call affects neither the samples, nor the header depth, nor the status.

@@ -57,6 +57,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Decodes the file without a stop, a row at a time and seven rows at a time, and compares each
+// result with the reference. Seven divides neither the tile lengths of 16, 32 and 48 nor the
+// strips of 5 rows, so reads begin and end inside chunks and run across their boundaries.
+void expectRowsHoweverRead(const std::vector<uint8_t>& file, const tjtest::Rows& want,
+                           uint32_t bitsPerPixel) {
+    for (uint32_t rowsPerRead : {0u, 1u, 7u}) {
+        SCOPED_TRACE("rows per read " + std::to_string(rowsPerRead));
+        tjhost::DecodeOptions opt;
+        opt.rowsPerRead = rowsPerRead;
+        const auto d = tjhost::decodeBytes(filter(), file, opt);
+        ASSERT_EQ(d.sections.size(), 1u);
+        EXPECT_FALSE(d.sections[0].failed) << "status " << d.sections[0].status;
+        EXPECT_EQ(d.sections[0].result.header.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(d.sections[0].result.rows, want);
+    }
 }
 
 // Runs the position check with two settings, each on a fresh handle. An ASSERT in here leaves only
@@ -115,14 +132,8 @@
                 // back, the file is wrong and comparing the filter's rows would prove nothing.
                 ASSERT_EQ(oracle.rows, rows);
                 const auto want = tjtest::deliveredRows(oracle);
-                for (uint32_t rowsPerRead : {0u, 1u}) {
-                    tjhost::DecodeOptions opt;
-                    opt.rowsPerRead = rowsPerRead;
-                    const auto d = tjhost::decodeBytes(filter(), f.bytes, opt);
-                    ASSERT_EQ(d.sections.size(), 1u);
-                    EXPECT_FALSE(d.sections[0].failed) << "status " << d.sections[0].status;
-                    EXPECT_EQ(d.sections[0].result.rows, want);
-                }
+                // The extra sample is dropped and CMYK becomes RGB, so all but grey has 24 bits.
+                expectRowsHoweverRead(f.bytes, want, k.spp == 1 ? 8 : 24);
                 expectPositionsHold(f.bytes);
             }
         }
@@ -252,12 +263,9 @@
                     SCOPED_TRACE(k.name() + (chunking.tileWidth ? " planes in tiles" : " planes in strips"));
                     const auto planar = tjhostile::chunkedImage(
                         "p", chunky.rows, {k.width, k.height, bits, 3, 2}, coder, chunking, false);
-                    const auto d = tjhost::decodeBytes(filter(), planar.bytes, {});
-                    ASSERT_EQ(d.sections.size(), 1u);
-                    ASSERT_FALSE(d.sections[0].failed) << "status " << d.sections[0].status;
                     // The expected rows are those of the chunky file, as the layout must not show
                     // in the result.
-                    EXPECT_EQ(d.sections[0].result.rows, f.delivered);
+                    expectRowsHoweverRead(planar.bytes, f.delivered, f.deliveredBitsPerPixel);
                     expectPositionsHold(planar.bytes);
                 }
             }
@@ -267,11 +275,7 @@
                 SCOPED_TRACE(what);
                 std::vector<uint8_t> file;
                 ASSERT_TRUE(tjtest::tiffcp(f.file, args, &file));
-                const auto d = tjhost::decodeBytes(filter(), file, {});
-                ASSERT_EQ(d.sections.size(), 1u);
-                ASSERT_FALSE(d.sections[0].failed) << "status " << d.sections[0].status;
-                EXPECT_EQ(d.sections[0].result.header.bitsPerPixel, f.deliveredBitsPerPixel);
-                EXPECT_EQ(d.sections[0].result.rows, f.delivered);
+                expectRowsHoweverRead(file, f.delivered, f.deliveredBitsPerPixel);
                 expectPositionsHold(file);
             }
         }
@@ -347,7 +351,8 @@
             ASSERT_EQ(tiled.sections[0].result.rows.size(), height);
             // The strip decoding is the reference here, hence the check above that it did not
             // fail.
-            EXPECT_EQ(tiled.sections[0].result.rows, strips.sections[0].result.rows);
+            const auto& reference = strips.sections[0].result;
+            expectRowsHoweverRead(files[1], reference.rows, reference.header.bitsPerPixel);
             expectPositionsHold(files[1]);
         }
     }
